A partly weighted layer should blend from the value a property had before the animator first drove it. Today the rest value is read again whenever another clip binds the same property or `Rebind` runs, so it picks up the already animated value and the blend creeps towards the clip. Rotations have a further problem: an object resting at -10 degrees reads as 350 and blends the long way round. Keep the original rest value in these cases, start rotations from the equivalent angle nearest the curve's start, and don't let `Rebind` make unanimated axes jump.

The rest value is what a partly weighted layer starts from when no layer below drives the property. The member is documented as the value before this animator first wrote it. `Resolve` doesn't honour that. For a built-in property it stores whatever `ReadBuiltIn` returns at the moment of the lookup, and for a custom one whatever `GetAnimatedFloat` returns. Both are right only if this animator has not written the property yet.

Two ordinary situations break that condition. Bindings are kept per clip, so a second clip that drives the same property has its own `Bound` and does its own lookup, by which time the first clip has probably been writing for a while. The other is `Rebind`, which clears `attempted` on every binding, so the next sampling resolves them again on top of the pose the animator itself left behind.

Take an object at `PositionX` 0 and a layer at weight 0.5, assuming the usual linear blend. Clip A holds 10, so the object goes to 5. The layer then switches to clip B, which also holds 10. Under the present lines B reads its rest as 5, and the blend gives 7.5, although nothing about the layer's intent has changed. With the original rest of 0 carried over, B gives 5 as A did. Calling `Rebind` while A plays has the same effect today: 5 becomes 7.5, and a second call makes it 8.75.

The fix is to ask first whether this animator already knows a rest value for the property. `KnownRest` looks at the binding as it stood before the lookup, then at the bindings of every clip in `bound_`. A match needs the same object and the same `Prop`. For custom properties it also needs the same component and property name, because one object can carry several animatable components. Only when nothing matches is the current value read, as now.

The binding's earlier state has to be captured explicitly. `Resolve` resets `target` and `component` before searching, so that a failed lookup leaves them empty, and I want to keep that. Copying the `Bound` into `before` ahead of the resets preserves the old target next to its rest. The copy costs a little reference counting, which is acceptable because a binding is resolved once and then kept. After the reset, the binding's own entry in the map has no target, so it can't match itself.

I considered having `Rebind` leave resolved bindings alone, but its whole purpose is to find every path again after children have been rebuilt. A path may now lead to a different object even though the old one is still alive. Comparing the object found now with the one remembered handles both cases: the same object keeps its rest, and a replacement gets a fresh reading. A destroyed target reads as null through its `Ref`, so it can't match a new object.

A dedicated table of rest values keyed by object and property would be the more direct structure, but it needs a new member in the class declaration, and the information already sits in the bindings. The price is a linear scan for each lookup. That happens when bindings are first resolved or looked up again, not on each frame, and the number of curves per animator is probably small. The scan dereferences the clip pointers used as keys, so it relies on the controller keeping its clips alive, which it probably does, since its states hold them through shared pointers.

Rotation needs more than that. `eulerAngles` returns degrees in [0, 360), so an object placed at -10 reads as about 350. With a curve that holds 0 and a weight of 0.5, the present rest gives 175, which turns the object almost backwards. The rest is only known up to whole turns, so I can choose the representative. `NearestTurn` picks the one closest to the curve's value at time 0: for 350 and 0 that is -10, and the blend gives -5.

I choose the turn once, at the lookup, and not again for each sampled value. A clip that spins from 0 to 360 on an object resting at 0 should move smoothly. If the rest were moved next to every sample, it would jump by a full turn as the curve passed 180. Against the curve's start it stays 0 throughout, so such a spin blends as it does now. A curve that starts at 350 on an object resting at 350 also keeps 350, which plain normalisation to the range around zero would spoil.

There are two small details in that helper. `Mathf::Round` sends halves to the even neighbour, so a difference of exactly 180 degrees rounds to zero turns and the rest stays where it was. If the curve's start isn't finite, the angle is returned unchanged, because otherwise one bad key would turn the rest into NaN and affect every later blend on that axis.

The other rotation problem is an axis that this animator hasn't driven yet, on an object it has already turned about another axis. Decomposing the quaternion can give a different but equal set of angles: after X has been written as 100, the readback is probably near (80, 180, 180), so Z would appear to rest at 180. `Apply` already guards against this by starting from the angles it last wrote, provided the rotation is still the one it set. I reuse that test for the rest value, with `FindEuler` and `StillWritten` shared between the two places so that they can't drift apart.

This also means `Rebind` shouldn't clear `eulerMemo_`. Clearing it throws away the angles that keep unanimated axes steady, so the next write starts from a fresh decomposition and can jump. The entries are safe to keep, because each one is tied to its object by a `Ref` and its angles count only while `written` equals the present rotation. If other code has turned the object, the angles are read afresh as before.

There is one consequence callers could notice. Code that moves an existing object and then calls `Rebind` no longer gets the moved position as the new rest; the value from the first lookup stands. That matches the documented meaning of the field. Objects and components that are new to the animator are still read at the moment they are bound. The rest value matters to partial blends, so poses written at full weight shouldn't depend on any of it.

Tests should put two states with different clips on the same property in a layer at weight 0.5, and expect 5 after the switch in the example above, for a transform channel and for a custom property. `Rebind` in mid-play should leave the result at 5, while rebuilding the child with another position should use the new position. For rotation, an object at -10 under a curve holding 0 should end near -5 and not 175. A spin from 0 to 360 at half weight should pass 180 without a jump. Finally, an object animated to 100 degrees about X should keep its other axes across a `Rebind`.

@@ -672,6 +672,55 @@
 // ---- sampling -------------------------------------------------------------------------------------
 
 namespace {
+bool IsRotationProp(Prop p) {
+    // Like IsTransformProp this leans on the order of Prop, where rotation is the last transform
+    // group.
+    return p >= Prop::RotationX && IsTransformProp(p);
+}
+// The angle equal to the given one up to whole turns that lies nearest to another: 350 near 0 is
+// -10. A difference of exactly 180 leaves the angle as it is.
+float NearestTurn(float angle, float to) {
+    if (!std::isfinite(to)) return angle;
+    return angle + Mathf::Round((to - angle) / 360.0f) * 360.0f;
+}
+// Whether a binding, made for the curve "def", drives the property that the curve "wanted" drives
+// on this object and, for a custom property, on this component.
+template <class BoundT>
+bool Drives(const BoundT& b, const CurveBinding& def, const CurveBinding& wanted, const GameObject* go,
+            const Component* comp) {
+    if (b.target.get() != go || def.prop != wanted.prop) return false;
+    if (def.prop != Prop::Custom) return true;
+    return b.component.get() == comp && def.property == wanted.property;
+}
+// The rest value already kept for a property, by this binding's earlier lookup or by any clip's
+// curve, or null when the animator has not bound the property yet. Reading the property again
+// would give what the animator wrote there.
+template <class BoundT>
+const float* KnownRest(const BoundT& before,
+                       const std::unordered_map<const AnimationClip*, std::vector<BoundT>>& all,
+                       const CurveBinding& wanted, const GameObject* go, const Component* comp) {
+    if (Drives(before, wanted, wanted, go, comp)) return &before.rest;
+    for (const auto& [clip, bounds] : all) {
+        const std::vector<CurveBinding>& defs = clip->bindings();
+        const size_t count = std::min(bounds.size(), defs.size());
+        for (size_t i = 0; i < count; ++i)
+            if (Drives(bounds[i], defs[i], wanted, go, comp)) return &bounds[i].rest;
+    }
+    return nullptr;
+}
+// The angles last written to an object, or null when its rotation was never written.
+template <class MemoT>
+MemoT* FindEuler(std::vector<MemoT>& in, const GameObject* go) {
+    for (MemoT& m : in)
+        if (m.go.get() == go) return &m;
+    return nullptr;
+}
+// The remembered angles count only while the rotation is still the one written with them; if
+// something else has turned the object, they must be read afresh.
+template <class MemoT>
+bool StillWritten(const MemoT* memo, const Transform& t) {
+    return memo && memo->written == t.localRotation();
+}
 // Two pose entries compete when they write the same channel of the same object. Custom ones must
 // also match in component and property name, since one object can carry several animatable
 // components.
@@ -728,13 +777,17 @@
     }
 }
 
-// Looks up the object and component that one curve drives, and reads the value the property has
-// now. Failure leaves the target empty, which SampleState skips.
+// Looks up the object and component that one curve drives, and settles its rest value: the one
+// already kept for that property, or else the value the property has now. Failure leaves the
+// target empty, which SampleState skips.
 void Animator::Resolve(const AnimationClip& clip, size_t index, Bound& b) {
     const CurveBinding& def = clip.bindings()[index];
     ++bindingsVersion_;
     // Set before the search so that a failed lookup isn't repeated each frame.
     b.attempted = true;
+    // Keeps the target and rest value of an earlier lookup, in case the search ends at the same
+    // object again.
+    const Bound before = b;
     b.target.reset();
     b.component.reset();
     b.animatable = nullptr;
@@ -750,7 +803,19 @@
     if (def.prop != Prop::Custom) {
         // The rest value is what a partly weighted layer blends from when no layer below drives
         // this property.
-        b.rest = ReadBuiltIn(*go, def.prop);
+        if (const float* known = KnownRest(before, bound_, def, go, nullptr)) {
+            b.rest = *known;
+        } else {
+            b.rest = ReadBuiltIn(*go, def.prop);
+            // An axis not driven so far may read differently once another axis has been written,
+            // so the angles behind that write are preferred.
+            const EulerMemo* memo = IsRotationProp(def.prop) ? FindEuler(eulerMemo_, go) : nullptr;
+            if (StillWritten(memo, go->transform()))
+                b.rest = memo->euler[static_cast<int>(def.prop) - static_cast<int>(Prop::RotationX)];
+        }
+        // A rest of -10 degrees reads as 350. The turn is chosen once, by the curve's start, so
+        // that a clip that spins the object doesn't make the rest jump on the way.
+        if (IsRotationProp(def.prop)) b.rest = NearestTurn(b.rest, def.curve.Evaluate(0.0f));
         b.target = go;
         return;
     }
@@ -781,9 +846,10 @@
         b.logged = true;
         return;
     }
+    const float* known = KnownRest(before, bound_, def, go, comp);
     // A component of the right kind that doesn't know the property gets 0 here; the curve is
     // switched off later, if Apply's write is refused.
-    b.rest = anim->GetAnimatedFloat(def.property).value_or(0.0f);
+    b.rest = known ? *known : anim->GetAnimatedFloat(def.property).value_or(0.0f);
     b.component = comp;
     b.animatable = anim;
     b.target = go;
@@ -971,12 +1037,8 @@
         if (w.mask & 0x1C0u) {
             // Reading euler angles back from a quaternion can pick another of its equal decompositions;
             // start from what was written last so an unanimated axis does not jump.
-            EulerMemo* memo = nullptr;
-            for (EulerMemo& m : eulerMemo_)
-                if (m.go.get() == w.go) memo = &m;
-            // The remembered angles count only while the rotation is still the one written here;
-            // if something else has turned the object, they are read afresh.
-            Vector3 base = memo && memo->written == t.localRotation() ? memo->euler : t.localEulerAngles();
+            EulerMemo* memo = FindEuler(eulerMemo_, w.go);
+            Vector3 base = StillWritten(memo, t) ? memo->euler : t.localEulerAngles();
             auto [changed, e] = apply3(6, base);
             // Without a memo the rotation is written even if no axis changed, so that one exists
             // for the next frame.
@@ -1012,13 +1074,14 @@
 
 // Makes the next sampling look up each path again, for use after the object tree has changed. The
 // lists themselves are kept, so the pointers in boundMemo_ stay valid, and a curve whose failure
-// was already logged isn't logged again.
+// was already logged isn't logged again. Targets and rest values stay in the lists until the new
+// lookup, which keeps the rest value if it ends at the same object. The angles last written are
+// kept as well, as they are only trusted while the object still has that rotation.
 void Animator::Rebind() {
     ++bindingsVersion_;
     for (auto& [clip, bounds] : bound_)
         for (Bound& b : bounds)
             b.attempted = false;
-    eulerMemo_.clear();
 }
 
 }  // namespace engine
